The audio frame path states several of its rules more than once. The test for which sources sound appears in both the mixing and the headless advance code, so the two could drift apart and headless runs would then end clips differently. The master limiter does its release, averaging and delay in one long loop body with repeated ring and near-unity arithmetic, and the end-of-frame code checks for a positive frame count in several forms. Please state these rules once and make the limiter's stages readable separately. The sound, the frame counts and the public interface must stay exactly as they are.

The most important duplication is the test for which sources take part. Advance and Mix each loop over AudioSource::All() and skip a source that is not enabled, has no game object, or sits on an object that is not active in the hierarchy. The header promises that Advance moves every voice on as if it had been mixed, so the two conditions have to agree. Today only care keeps them equal: a new condition added to Mix alone would make headless runs advance voices that a real mix leaves where they are.

I therefore want one function that walks the sources and applies the test, with Advance and Mix passing in what they do to each source. A small template taking a callable fits, because one caller needs the frame count and the other needs the output buffer and the block size. Returning a filtered vector would also share the rule, but it would allocate on every block, and a mixing path should not gain an allocation for the sake of tidiness.

Component also declares IsActiveAndEnabled, which looks like a ready-made replacement for the three-part condition. Its definition would have to be checked first, since it may also depend on life cycle state that the present test ignores. I keep the three checks exactly as they are, in the same order, and only turn the skip into a positive condition. For a disabled source, the present lines reach continue at the first check. In the new form the first operand is false, and the callable does not run.

Mix has a second, smaller repetition. A source renders into its group's input, or into out when it has no group. A group in turn ends its block into its parent's input, or into out when it has no parent. This is the same choice made twice, so InputOr takes the group pointer and the fallback buffer. A source without a group still gets out, and a child group still gets its parent's Input(). The order of work in a block stays the same: groups begin, sources render, groups end, and then the bus processes the result.

The limiter's Process is the part that is hardest to read. Between finding the frame's peak and writing the output, one loop body releases the gain, updates a running average and steps a delay line, with the state of all three interleaved. Hold is already a member function of its own, which suggests the natural split. I give the other three stages the same form, so that Process measures the peak and then chains Hold, Release, Average and Delay.

Two bits of arithmetic recur across those stages. Advancing a position by one modulo kLook occurs for the hold window, the box and the delay line, where it is even computed twice for the same position. Treating a gain above 0.99999f as exactly 1 occurs once for released and once for the averaged gain. Next and SnapToUnity state each of these once. The comparison stays strictly greater, so a gain equal to 0.99999f is still left alone, and a NaN still passes through because the comparison is false for it.

The stored state must go through the same values, because rounding accumulates in boxSum. Release snaps before it stores released, just as the present code corrects released before the box uses it. Average then receives that corrected value and performs the same double subtraction. Suppose released is 1, the box slot at boxPos holds 1, and held comes out as 0.5. The present lines set released to 0.5, lower boxSum by 0.5 and store 0.5 in the slot. The new lines do the same, and the gain is still boxSum / kLook converted to float.

In the delay line, the present code writes the incoming frame at delayPos, reads the oldest one at the following position and finally moves delayPos there. Delay moves delayPos between taking the two pointers, so the position is computed once. With delayPos at kLook - 1, both versions write the last slot, read slot 0 and leave delayPos at 0. Joining the two channel loops is safe because each channel is saved to its slot before f[c] is overwritten, and no channel reads another channel's sample.

I keep the release coefficient as a local in Process and pass it to Release. It could become a static member, but std::exp is not portably constexpr, so that would mean dynamic initialisation for no clear benefit. Computing it once per call, as happens now, leaves its cost and its value alone.

OnEndOfFrame has the same kind of redundancy around the sign of want. The null branch tests want > 0 before calling Advance and then adds the larger of want and 0 to _framesMixed, while the mixing loop tests want > 0 again. A single early return for want <= 0 covers the null branch. With want at -5, the present null branch advances nothing and adds 0, and the new code returns with _framesMixed unchanged. With want at 800, both versions call Advance(800) and add 800. For the other backends the loop would not have run with want at zero or below, so returning early has the same effect. The loop keeps its condition because it counts want down block by block.

The conversion from frames to interleaved samples, a cast to size_t times kCh, is also spelled out for the buffer size, the clearing of the block, the pointer steps and the limiter's offsets. SamplesIn names it, and it serves both as a length and as the offset of a frame. The cast still happens before the multiplication, so the arithmetic stays in size_t.

No declaration in the class changes, so the benchmark and the tests that call AudioSystem::Mix directly keep working as they are, and so does the call to SourcesGone from the source code. Useful checks would compare Mix output sample by sample for a signal that crosses the ceiling and then falls quiet, which exercises every limiter stage. Another would confirm that a disabled source and a source on an inactive object stay put under both Mix and Advance. A null-backend frame with nothing due should leave FramesMixed() where it was.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kCh = AudioFormat::kChannels;
+
+// The samples in `frames` interleaved frames: a buffer's length, or where frame number `frames` starts.
+constexpr size_t SamplesIn(int frames) { return size_t(frames) * kCh; }
+
+// Calls f(source) for every source that sounds: enabled, on an object active in the hierarchy.
+// Mixing and advancing both go through here, so headless runs move the same voices on.
+template <class F>
+void EachSoundingSource(F&& f) {
+    for (AudioSource* s : AudioSource::All())
+        if (s->Enabled() && s->GetGameObject() && s->GetGameObject()->ActiveInHierarchy()) f(*s);
+}
+
+// Where a signal routed to `group` is added: the group's input, or `out` when there is no group.
+float* InputOr(AudioMixerGroup* group, float* out) { return group ? group->Input() : out; }
 
 // The master bus: a look-ahead peak limiter that holds the mix at -1 dBFS. The mix runs
 // kLookAheadFrames late; the gain each frame needs is held over that window and averaged over it,
@@ -43,29 +57,43 @@
         holdValue[back] = need;
         holdIndex[back] = frame;
         ++holdCount;
-        if (holdIndex[holdFront] <= frame - kLook) holdFront = (holdFront + 1) % kLook, --holdCount;
+        if (holdIndex[holdFront] <= frame - kLook) holdFront = Next(holdFront), --holdCount;
         return holdValue[holdFront];
+    }
+    // The position after `pos` in a ring of kLook entries.
+    static int Next(int pos) { return (pos + 1) % kLook; }
+    // A gain this close to 1 is 1, so that a quiet mix passes untouched.
+    static float SnapToUnity(float gain) { return gain > 0.99999f ? 1.0f : gain; }
+    // Follows the held gain down at once and back up by `rate` of the way per frame.
+    float Release(float held, float rate) {
+        released = SnapToUnity(std::min(held, released + (1.0f - released) * rate));
+        return released;
+    }
+    // The mean of the last kLook gains, `gain` included.
+    float Average(float gain) {
+        boxSum += double(gain) - box[boxPos];
+        box[boxPos] = gain;
+        boxPos = Next(boxPos);
+        return SnapToUnity(static_cast<float>(boxSum / kLook));
+    }
+    // In goes the frame at `f`, out comes the one kLook - 1 frames older, scaled by `gain`.
+    void Delay(float* f, float gain) {
+        float* slot = delay + SamplesIn(delayPos);
+        delayPos = Next(delayPos);
+        const float* oldest = delay + SamplesIn(delayPos);
+        for (int c = 0; c < kCh; ++c) {
+            slot[c] = f[c];
+            f[c] = std::clamp(oldest[c] * gain, -kCeiling, kCeiling);
+        }
     }
     void Process(float* io, int frames) {
         const float release = 1.0f - std::exp(-1.0f / (0.06f * AudioFormat::kSampleRate));
         for (int i = 0; i < frames; ++i, ++frame) {
-            float* f = io + size_t(i) * kCh;
+            float* f = io + SamplesIn(i);
             float peak = 0;
             for (int c = 0; c < kCh; ++c) peak = std::max(peak, std::fabs(f[c]));
             float held = Hold(peak > kCeiling ? kCeiling / peak : 1.0f);
-            released = std::min(held, released + (1.0f - released) * release);
-            if (released > 0.99999f) released = 1.0f;
-            boxSum += double(released) - box[boxPos];
-            box[boxPos] = released;
-            boxPos = (boxPos + 1) % kLook;
-            float gain = static_cast<float>(boxSum / kLook);
-            if (gain > 0.99999f) gain = 1.0f;
-            // In goes this frame, out comes the one kLook - 1 frames older.
-            float* slot = delay + size_t(delayPos) * kCh;
-            const float* oldest = delay + size_t((delayPos + 1) % kLook) * kCh;
-            for (int c = 0; c < kCh; ++c) slot[c] = f[c];
-            for (int c = 0; c < kCh; ++c) f[c] = std::clamp(oldest[c] * gain, -kCeiling, kCeiling);
-            delayPos = (delayPos + 1) % kLook;
+            Delay(f, Average(Release(held, release)));
         }
     }
 };
@@ -99,7 +127,7 @@
         _engine->AddSubsystem(this);
         _startTime = _engine->Clock().realtime;
     }
-    _buffer.resize(size_t(AudioFormat::kBlockFrames) * kCh);
+    _buffer.resize(SamplesIn(AudioFormat::kBlockFrames));
     Bus().Reset();  // a new output starts from silence, whatever the last one ended on
     s_instance = this;
 }
@@ -133,10 +161,11 @@
         _framesMixed += want - cap;
         want = cap;
     }
+    if (want <= 0) return;
     if (_backend->Kind() == AudioBackendKind::Null) {
         // Headless runs go much faster than real time; mixing sound nobody hears would dominate them.
-        if (want > 0) Advance(want);
-        _framesMixed += std::max<int64_t>(want, 0);
+        Advance(want);
+        _framesMixed += want;
         return;
     }
     while (want > 0) {
@@ -149,10 +178,7 @@
 }
 
 void AudioSystem::Advance(int64_t frames) {
-    for (AudioSource* s : AudioSource::All()) {
-        if (!s->Enabled() || !s->GetGameObject() || !s->GetGameObject()->ActiveInHierarchy()) continue;
-        s->Advance(frames);
-    }
+    EachSoundingSource([&](AudioSource& s) { s.Advance(frames); });
 }
 
 void AudioSystem::SourcesGone() { Bus().Reset(); }
@@ -161,18 +187,14 @@
     auto mixers = AudioMixer::LiveMixers();
     while (frames > 0) {
         int n = std::min(frames, AudioFormat::kBlockFrames);
-        std::fill(out, out + size_t(n) * kCh, 0.0f);
+        std::fill(out, out + SamplesIn(n), 0.0f);
         for (auto& m : mixers)
             for (auto& g : m->Groups()) g->BeginBlock(n);
-        for (AudioSource* s : AudioSource::All()) {
-            if (!s->Enabled() || !s->GetGameObject() || !s->GetGameObject()->ActiveInHierarchy()) continue;
-            AudioMixerGroup* g = s->OutputAudioMixerGroup().get();
-            s->Render(g ? g->Input() : out, n);
-        }
+        EachSoundingSource([&](AudioSource& s) { s.Render(InputOr(s.OutputAudioMixerGroup().get(), out), n); });
         for (auto& m : mixers)
-            for (auto& g : m->Groups()) g->EndBlock(g->Parent() ? g->Parent()->Input() : out, n);
+            for (auto& g : m->Groups()) g->EndBlock(InputOr(g->Parent(), out), n);
         Bus().Process(out, n);
-        out += size_t(n) * kCh;
+        out += SamplesIn(n);
         frames -= n;
     }
 }
